The content rules miscount when two rows of SlotData, RoleData or BuildingData carry the same id. A doubled slot id can hide a gap in a run of ids, a doubled pig passes for an extra pig and pushes out a starting pig, and a doubled home building asks for a plot that nobody needs. Report each later row that reuses an id in these three tables. Base the slot, pig, starting pig and home building checks on distinct ids, so a copied row can't mask or invent a problem. Findings for tables without repeated ids must stay as they are.

Several checks in ContentChecker take the number of rows as the number of things. SlotsOf returns one entry per matching row, Reachable compares roles.size() with kDismissalPigs, and homeBuildings grows by one for each BuildingData row of the Home type. That is correct only while every id occurs once. The comment in SlotIds even says so: a gap pushes an id past the end "with distinct ids", but the present code neither ensures nor checks that.

A repeated id is plausible input here. TableSet stores each table as a plain vector, and its Find walks that vector and returns the first row with the key, so the container accepts a second row without complaint. The usual way to get one is to copy a row and forget to change its id. Whether the table compiler already refuses such a source still has to be checked, but the validator works on any TableSet it is given and shouldn't depend on that.

The slot run shows the worst effect. Take fish ponds with the ids 21, 22, 22 and 24. Today SlotsOf returns four entries, so last is 21 + 4 - 1 = 24, no id lies outside the range, and the missing pond 23 goes unnoticed. With distinct ids there are three entries, last is 23, and 24 is flagged. The copied row thus stops covering up the gap that it probably caused.

The pigs fail in the same direction. Twenty RoleData rows in which one RoleID occurs twice describe nineteen pigs, yet roles.size() is 20 and the dismissal check passes. Counting different RoleIDs gives 19, and the finding appears with that number in its text. The text has to use the same count as the comparison, or the message would claim twenty pigs while complaining that twenty are needed.

The starting pigs have a related problem, because they are read as the first two rows. If the table begins with RoleIDs 7, 7 and 8, a task that grants 7 is reported twice and a task that grants 8 isn't reported at all. I take the first two different RoleIDs in table order instead, which gives 7 and 8. One pass can fill both the set of pigs and the short list of starting ones. That list also bounds itself, so the index test against roles.size() is no longer needed.

Home buildings fail the other way. With twenty plots and twenty home buildings, a copy of one building row raises homeBuildings to 21, and the checker reports a shortage of plots that doesn't exist. Someone following that message would add a plot instead of removing the copy. I count a building only at the first row of its id, which matches what a lookup by id reads, so that row also decides whether the building counts as a home.

Correcting the counts alone isn't enough. With ponds 21, 22 and 22 the distinct ids 21 and 22 form a clean run, so the range test would stay silent and the copied row would simply vanish from view. The row itself needs a finding. I want it on the later row, because the first one is the row that Find returns and is therefore the one in effect. Three rows with the same id then give two findings.

The report is the same for all three tables, so one template over the record type suffices. It keeps a set of the keys seen so far and calls Flag when an insert fails. The key comes from KeyOf, and the column name comes from the first entry of Columns(), which the schema defines as the key column, so no caller has to repeat a name that could drift. The rule name stays a parameter: slots belong under id-layout, while a pig or building row that no lookup finds fits reachable. Both are existing rule names, so nothing that groups findings by rule meets an unknown one.

The slot report goes over the whole table once at the start of SlotIds rather than kind by kind. An id shared by a fishing spot and a mining plot is just as ambiguous as one shared by two ponds, and a check per kind would miss it. Removing the repeats belongs in SlotsOf, straight after the sort, because equal ids are then neighbours and std::unique can drop them. Every user of SlotsOf, including the building plot count in Reachable, gets the corrected list from that one place.

I considered leaving SlotsOf alone and returning early from SlotIds when a repeat exists. That would hide real gaps until the copy is fixed, and the building plot count would still be wrong. Using distinct ids lets one run report both the copy and whatever it was hiding, which suits a checker that records findings instead of stopping.

For tables without repeats nothing changes. std::unique removes nothing, the pig set has as many entries as there are rows, the starting list holds the first two rows, and every building is counted once. TableValidator calls CheckContentRules with the same signature as before, and CodeTextKeys isn't involved. An empty RoleData still yields zero pigs and its finding, and an empty starting list makes the task loop do nothing.

Tests should pin down the ponds 21, 22, 22 and 24, expecting one finding for the repeated 22 and one for 24 outside 21 to 23. A second case has twenty pig rows with nineteen ids, expecting both the repeat and the count of 19. A third opens RoleData with a doubled row and checks that a task granting the second distinct pig is flagged once. A fourth doubles a home building where plots exactly suffice and expects the repeat but no shortage. A set without repeats should keep its findings unchanged.

@@ -237,6 +237,19 @@
         findings_.push_back(
             {rule, std::string(Rec::kClassName), KeyText(KeyOf(row)), std::move(column), std::move(message)});
     }
+    // Records every row whose key an earlier row of the same table already has. A table set holds its
+    // rows in a plain list, so a copied row can keep its old id. Find gives the first row of a key, so
+    // that one is in effect and isn't flagged: for the ids 21, 22, 22 only the third row is reported.
+    template <TableRecord Rec>
+    void RepeatedKeys(const char* rule) {
+        std::set<typename Rec::TableKey> seen;
+        for (const auto& row : Rows<Rec>())
+            if (!seen.insert(KeyOf(row)).second)
+                // The first column is the key by the rules of the table schema.
+                Flag(rule, row, std::string(std::get<0>(Rec::Columns()).name),
+                     "the id " + KeyText(KeyOf(row)) +
+                         " already belongs to an earlier row, and a lookup by id finds only that one");
+    }
     // Records a finding that belongs to no single row, such as a missing row or too few of a kind;
     // key and column stay empty.
     void FlagTable(const char* rule, std::string_view table, std::string message) {
@@ -252,15 +265,22 @@
             if (s.Type == type && s.Note != "building") ids.push_back(s.SlotID);  // not the building itself
         // Sorted so that findings come in id order whatever the order of the table.
         std::sort(ids.begin(), ids.end());
+        // Keeps an id once however many rows repeat it, because callers take the size as the number
+        // of slots. Fish ponds 21, 22 and 22 are two ponds and not three.
+        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
         return ids;
     }
     // Null when no slot has the id. Callers test for that, except where the id was just read from
     // SlotData through SlotsOf.
     const SlotData* Slot(int id) const { return set_.Find<SlotData>(id); }
 
-    // Checks that the slots of a kind form an unbroken run from the fixed first id, then the
-    // limits that other code puts on fishing spots, lumbering plots and reminder ranges.
+    // Checks that no two slots share an id and that the slots of a kind form an unbroken run from
+    // the fixed first id, then the limits that other code puts on fishing spots, lumbering plots
+    // and reminder ranges.
     void SlotIds() {
+        // Covers the whole table at once, since an id shared by slots of two different kinds is as
+        // ambiguous as one shared within a kind.
+        RepeatedKeys<SlotData>("id-layout");
         for (const SlotLayout& layout : kSlotLayouts) {
             std::vector<int> ids = SlotsOf(layout.type);
             std::string kind(layout.type);
@@ -271,8 +291,9 @@
                           "no slot of kind " + kind + " (" + std::string(layout.why) + ")");
                 continue;
             }
-            // With distinct ids, a gap always pushes some id past this end. Fish ponds 21, 22 and
-            // 24 are three slots, so the last allowed id is 21 + 3 - 1 = 23 and 24 is flagged.
+            // SlotsOf gives distinct ids, so a gap always pushes some id past this end. Fish ponds
+            // 21, 22 and 24 are three slots, so the last allowed id is 21 + 3 - 1 = 23 and 24 is
+            // flagged. A second row with the id 22 doesn't raise that end and can't hide the gap.
             int last = layout.first + static_cast<int>(ids.size()) - 1;
             for (int id : ids)
                 if (id < layout.first || id > last)
@@ -659,20 +680,26 @@
                      "asks for " + std::to_string(static_cast<int>(row.TargetValue)) +
                          " fertilizer monsters; the content grants " + std::to_string(monsterGrants));
 
+        RepeatedKeys<RoleData>("reachable");
         const auto& roles = Rows<RoleData>();
-        if (static_cast<int>(roles.size()) < kDismissalPigs)
+        // Counts different pigs and not rows: twenty rows with one RoleID twice are 19 pigs. The
+        // first two pigs in table order are taken as the starting ones, so reordering RoleData
+        // changes which task rewards are flagged. A repeated row doesn't use up one of the two
+        // places.
+        std::set<int> pigs;
+        std::vector<int> starting;
+        for (const auto& role : roles)
+            if (pigs.insert(role.RoleID).second && starting.size() < 2) starting.push_back(role.RoleID);
+        if (static_cast<int>(pigs.size()) < kDismissalPigs)
             FlagTable("reachable", "RoleData",
-                      std::to_string(roles.size()) + " pigs; the dismissal rule needs at least " +
+                      std::to_string(pigs.size()) + " pigs; the dismissal rule needs at least " +
                           std::to_string(kDismissalPigs));
-        // The first two rows of RoleData are taken as the starting pigs, so reordering that table
-        // changes which task rewards are flagged. The second condition keeps a table with fewer
-        // than two rows in bounds.
-        for (std::size_t i = 0; i < roles.size() && i < 2; ++i)
+        for (int pig : starting)
             for (const auto& task : Rows<TaskData>())
                 for (const auto& id : task.RewardID)
-                    if (id == roles[i].RoleID)
+                    if (id == pig)
                         Flag("reachable", task, "RewardID",
-                             "grants " + std::to_string(roles[i].RoleID) +
+                             "grants " + std::to_string(pig) +
                                  ", a starting pig the player already owns");
 
         // Items that can be had: granted ones, the kinds the lands and research make, the
@@ -730,10 +757,14 @@
                 FlagTable("reachable", "TradeRoutesData",
                           "no temporary trade route found at trade centre level " + std::to_string(level));
         }
-        // Adds up comparisons, each worth 1 for a home building and 0 for any other.
+        RepeatedKeys<BuildingData>("reachable");
+        // Adds up comparisons, each worth 1 for a home building and 0 for any other. Only the first
+        // row of an id counts, so a copied row doesn't ask for a plot of its own.
         int homeBuildings = 0;
+        std::set<int> buildings;
         for (const auto& row : Rows<BuildingData>())
-            homeBuildings += row.BuildType == BuildingData::BuildEnum::Home;
+            if (buildings.insert(row.BuildingID).second)
+                homeBuildings += row.BuildType == BuildingData::BuildEnum::Home;
         // SlotsOf leaves out rows noted as "building", so only real plots count. More plots than
         // home buildings is fine; fewer would leave some building without a place.
         int plots = static_cast<int>(SlotsOf("buildingPlot").size());
